The hex loader fuzz target loads each input for controller kind 0 only. The checksum covers the flash size of the selected kind, so the loader's contract is not checked for the other three kinds. Each input should be loaded and checked for every controller kind. Existing inputs must stay plain hex files, so that a saved input still reproduces what it finds.

LLVMFuzzerTestOneInput writes the input to f.hex, sets stm32.controller to 0 and presets checksumme, hexdatei_eingelesen and fehlercode before the load. After a good load it compares stm32.checksumme with crc32_mpeg2 over stm32_flash_size(stm32) bytes. That length depends on the controller field, and the program knows four kinds, counted by stm32_anzahl_controller. Because the field is always 0, the comparison only ever uses the flash size of one kind. A loader that computed the CRC over a fixed length would pass here as long as that length suited kind 0.

I want the kind to vary without changing what an input means. Taking it from a leading byte would shift every existing input by one byte, so a saved hex file would no longer be read as the same file. Deriving it from size would keep the bytes, but a single replayed input would then cover one kind, and a shortened input could switch kinds while it is being minimised. Loading the same file once per kind avoids both problems. The cost is four loads per input instead of one, which lowers throughput. I accept that because the file is still written only once and a replay covers all the kinds.

The presets and checks therefore become a helper, laden_und_pruefen, which takes the controller kind along with data and size. The fuzz entry point keeps writing the file and then calls the helper for kinds 0 to 3. The presets have to stay inside the helper: if they ran once per input, the second load would start with the checksum and flags left by the first, and the checks could no longer tell an old value from a new one. The flash array is not cleared between kinds. It is not cleared between inputs in these lines either, so a load already starts on whatever an earlier one left.

Take the input ":0100000041BE" followed by a newline, a one-byte data record with a correct checksum. Today it is loaded once with controller 0, and if the load succeeds, the CRC is compared over the flash size of kind 0. With the loop it is loaded with controller 0, 1, 2 and 3, and each good load is compared over that kind's own size. An empty input has no line starting with ':', so by its contract the loader must reject it. That rejection is now checked four times, each time starting from the checksum preset 0x5A5A5A5A.

I do not require the four loads to agree with each other. A record beyond the flash of a smaller kind may be treated differently there, and the loader's contract does not say, so an equality check could fail on correct behaviour. What the target should pin down is that the existing contract holds for each kind separately. The loop bound comes from stm32_anzahl_controller, so a kind added to the controller table is covered as well.

@@ -64,14 +64,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (std::FILE* f = std::fopen("f.hex", "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
-  stm32.controller = 0;
+namespace {
+
+// Loads f.hex, which holds the `size` bytes at `data`, for one controller kind
+// and checks the loader's contract. The kind sets the flash size and with it
+// the length the checksum covers.
+void laden_und_pruefen(uint8_t controller, const uint8_t* data, std::size_t size) {
+  stm32.controller = controller;
   stm32.checksumme = 0x5A5A5A5A;
   stm32.hexdatei_eingelesen = true;
   stm32.fehlercode = 1;
@@ -93,5 +92,20 @@
     FUZZ_CHECK(stm32.checksumme == crc32_mpeg2(stm32.flash.data(), stm32_flash_size(stm32)));
     FUZZ_CHECK(sieht_aus_wie_intel_hex(data, size));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (std::FILE* f = std::fopen("f.hex", "wb")) {
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  } else {
+    std::abort();
+  }
+  // The whole input is the file, so every kind gets the same one.
+  for (int k = 0; k < stm32_anzahl_controller; ++k) {
+    laden_und_pruefen(static_cast<uint8_t>(k), data, size);
+  }
   return 0;
 }
